The interface model tests answer the Delete Interface Model dialog only through Ok, and where they pick a row themselves it is always the first one. Cancelling the dialog, double-clicking a model and deleting a model further down the list are untested, so a mistake there could delete the wrong model unnoticed. Cover these three cases: Cancel leaves the website unchanged, and a double click on a later row asks about that model and deletes it alone of the two offered. A test should be able to state how the dialog is answered without repeating its whole script. The present checks must stay.

The tests that open the delete dialog each install their own script for Frm_Elimina_Modello. There are three such scripts: one in SaveAModelMakeAPageFromItAndDeleteIt and two in NoOrAnEmptyListDeletesNothing. They all cast the dialog, inspect Elenco, call Ok_Click and return dialog->result(). They differ in small points only: which row is current, which answer is queued for the confirmation, and what is checked about the list and the caption.

Because each script ends in Ok_Click, two of the dialog's handlers are never exercised here. Annulla_Click is what the user reaches by cancelling, and Elenco_DblClick is what a double click on a row reaches. Elenco_DblClick simply calls Ok_Click at present, but that is a property of the dialog which a test should hold in place, since deleting a file is hard to take back.

The choice of row is just as narrow. The first test calls setCurrentRow(0), and the other one relies on the selection the dialog makes for itself when a single model is listed. If the dialog always deleted its first entry, whatever the user had selected, both tests would still pass. With "4_Shop" and "5_Plain" in the list, the present script can only ever show that "4_Shop" goes.

I could write two more tests, each with its own script in the same style. That would make five near copies of one lambda, and the new ones would differ from the old in one call. The fixture already shows a better pattern: the model chooser has one handler in the constructor, and a test steers it by setting chooseModel. I follow that pattern for the delete dialog, so a test sets a few members and then calls mnu_elimina_modello_Click.

The members are deleteModel for the item to pick, deleteBy for the way the dialog is answered, and confirmDelete for the reply to the question. The defaults are Ok and mb::Yes, so the plain deletion in the first test needs only deleteModel. An empty deleteModel leaves the dialog's own selection alone. The single-model case needs exactly that, because it checks that the model is already selected when the dialog opens.

Picking by text rather than by row number needs care when the text is not listed. The chooser handler treats a missing item as a cancel, which is a useful answer there. For a deletion it would be harmful: a misspelt deleteModel would turn into a silent cancel, and a test that expects nothing to be deleted would pass for the wrong reason. The delete handler therefore reports a failure naming the missing item before it backs out.

The confirmation reply has to be queued at the right moment. The present scripts queue it inside the dialog script, just before Ok_Click, and the empty-list script queues nothing because a plain warning has no Yes button. ScriptedUi reports a failure when a queued answer is not a button of the box. I keep both properties by queueing confirmDelete inside the handler, and only when Elenco has a current item. On Cancel nothing is queued at all.

After Ok or a double click the handler also checks that pendingAnswers() is 0. This sharpens the No case. Today a dialog that ignored Ok altogether would leave the website unchanged, so the snapshot comparison would pass although no question had been asked. With the new check the queued mb::No must have been consumed, which means that a box really was shown.

The existing checks move but keep their strength. The caption check now runs each time the dialog opens, including the two openings in NoOrAnEmptyListDeletesNothing. The text of the current item is recorded in selected, so the first test still compares it with "4_Shop" and the single-model test with "7_Interfaccia 7_". The zero count becomes listed.isEmpty(). Since listed still holds the single model from the previous opening, that check also fails if the second dialog never appears. The exact list comparison in the first test continues to pin the order of the rows.

Both handlers need the texts of a QListWidget, so I put that loop in a small static helper, rowTexts, and let the chooser handler use it as well. The result for the chooser is the same as before, because listed is replaced by the full set of rows each time, just as the clear and the loop do now.

For Cancel, I create "_§_4_Shop_card.htm", take a snapshot, pick "4_Shop" and answer with Annulla_Click. The test expects selected to be "4_Shop" and the snapshot to be equal afterwards. Picking the model first matters, because cancelling with nothing selected would prove little. I compare the whole snapshot rather than the one file, so that any other change to the website is caught too. The handler returns Rejected outright, as the chooser handler does when it cancels.

For the double click, I create "_§_4_Shop_card.htm" and "_§_7_Plain_card.htm" and pick "7_Plain", which sorts second. Under the present first-row script these two files would lead to a question about "4_Shop" and to the loss of that file. Under the new handler the question must read "Are you sure you want to definitely delete\r\nthe model 7_Plain?". The file with number 7 must then be gone while the one with number 4 stays.

That case also gives a cheap check on numbering. Last_Model_Number is documented as the highest model number of the open website, and the No test already sees it report 7 for a file on disk. Once number 7 has been deleted through the dialog it must report 4, because number 4 is then the highest left. I stop there and do not save another model afterwards, since how saving behaves after a deletion is a separate question.

The comment at the top of the tests says what the fixture scripts and which members a test sets. It names only the chooser, so it would become incomplete once a second handler exists. I extend it with the delete dialog and its three settings. Nothing outside these tests has to change: the handlers I call on the dialog are public, and the scripted user interface already provides pendingAnswers.

@@ -2,9 +2,10 @@
  * Tests interface models, the "_§_N_name_card.htm" files: how their numbers are read, which ones
  * may be deleted, saving one from the open page, making a new page from it, and deleting it. The
  * fixture installs a handler for the model chooser Frm_Selezione_Iniziale. It records the listed
- * items into listed and picks the row equal to chooseModel, or cancels when no row matches. Each
- * test sets names (the names the scripted prompts answer with) and chooseModel before calling the
- * menu commands.
+ * items into listed and picks the row equal to chooseModel, or cancels when no row matches. A second
+ * handler answers the delete dialog Frm_Elimina_Modello as deleteModel, deleteBy and confirmDelete
+ * say. Each test sets those it needs, and names (the names the scripted prompts answer with), before
+ * calling the menu commands.
  */
 #include "page_ops_fixture.h"
 
@@ -56,13 +57,25 @@
     QString chooseModel; // the item the model chooser takes
     QStringList listed;  // what the chooser or the delete dialog listed
 
+    enum class DeleteBy { Ok, DoubleClick, Cancel };
+    QString deleteModel;              // the item the delete dialog takes; empty keeps its own selection
+    DeleteBy deleteBy = DeleteBy::Ok; // how the delete dialog is answered
+    int confirmDelete = mb::Yes;      // the answer to its question
+    QString selected;                 // the item selected when it was answered; empty for none
+
+    static QStringList rowTexts(const QListWidget *list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text();
+        return texts;
+    }
+
     InterfaceModelTest()
     {
         ui->onModal(QStringLiteral("Frm_Selezione_Iniziale"), [this](QDialog *d) {
             auto *chooser = static_cast<Frm_Selezione_Iniziale *>(d);
-            listed.clear();
-            for (int i = 0; i < chooser->Elenco->count(); ++i)
-                listed << chooser->Elenco->item(i)->text();
+            listed = rowTexts(chooser->Elenco);
             // An exact text match is required. When nothing matches, the chooser is cancelled,
             // which makes New Page refuse.
             const auto rows = chooser->Elenco->findItems(chooseModel, Qt::MatchExactly);
@@ -74,6 +87,35 @@
             chooser->Ok_Click();
             return int(QDialog::Accepted);
         });
+        ui->onModal(QStringLiteral("Frm_Elimina_Modello"), [this](QDialog *d) {
+            auto *dialog = static_cast<Frm_Elimina_Modello *>(d);
+            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Delete Interface Model"));
+            listed = rowTexts(dialog->Elenco);
+            if (!deleteModel.isEmpty()) {
+                const auto rows = dialog->Elenco->findItems(deleteModel, Qt::MatchExactly);
+                if (rows.isEmpty()) {
+                    ADD_FAILURE() << "not offered for deletion: " << deleteModel.toStdString();
+                    dialog->Annulla_Click();
+                    return int(QDialog::Rejected);
+                }
+                dialog->Elenco->setCurrentItem(rows.first());
+            }
+            const auto *current = dialog->Elenco->currentItem();
+            selected = current ? current->text() : QString();
+            if (deleteBy == DeleteBy::Cancel) {
+                dialog->Annulla_Click();
+                return int(QDialog::Rejected);
+            }
+            // Without a selected model there is only a warning, which has no Yes or No.
+            if (current)
+                ui->answer(confirmDelete);
+            if (deleteBy == DeleteBy::DoubleClick)
+                dialog->Elenco_DblClick();
+            else
+                dialog->Ok_Click();
+            EXPECT_EQ(ui->pendingAnswers(), 0) << "the deletion was not asked about";
+            return dialog->result();
+        });
     }
 };
 
@@ -113,23 +155,10 @@
     names = {QStringLiteral("Plain")};
     salva_modello_Click();
     EXPECT_TRUE(exists(QStringLiteral("_§_5_Plain_card.htm")));
-    QString deleted;
-    ui->onModal(QStringLiteral("Frm_Elimina_Modello"), [&](QDialog *d) {
-        auto *dialog = static_cast<Frm_Elimina_Modello *>(d);
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Delete Interface Model"));
-        listed.clear();
-        for (int i = 0; i < dialog->Elenco->count(); ++i)
-            listed << dialog->Elenco->item(i)->text();
-        // Row 0 is "4_Shop" because the rows are sorted.
-        dialog->Elenco->setCurrentRow(0);
-        deleted = dialog->Elenco->currentItem()->text();
-        ui->answer(mb::Yes);
-        dialog->Ok_Click();
-        return dialog->result();
-    });
+    deleteModel = QStringLiteral("4_Shop");
     mnu_elimina_modello_Click();
     EXPECT_EQ(listed, QStringList({QStringLiteral("4_Shop"), QStringLiteral("5_Plain")}));
-    EXPECT_EQ(deleted, QStringLiteral("4_Shop"));
+    EXPECT_EQ(selected, QStringLiteral("4_Shop"));
     EXPECT_EQ(ui->boxTexts().last(), QStringLiteral("Are you sure you want to definitely delete\r\nthe model 4_Shop?"));
     EXPECT_FALSE(exists(QStringLiteral("_§_4_Shop_card.htm")));
     EXPECT_TRUE(exists(QStringLiteral("_§_5_Plain_card.htm")));
@@ -144,27 +173,46 @@
     newWebsite();
     put(QStringLiteral("_§_7_card.htm"));
     const auto before = snapshot();
-    ui->onModal(QStringLiteral("Frm_Elimina_Modello"), [&](QDialog *d) {
-        auto *dialog = static_cast<Frm_Elimina_Modello *>(d);
-        // With a single model, the dialog already has it selected, so currentItem is not null.
-        EXPECT_EQ(dialog->Elenco->currentItem()->text(), QStringLiteral("7_Interfaccia 7_"));
-        ui->answer(mb::No);
-        dialog->Ok_Click();
-        return dialog->result();
-    });
-    mnu_elimina_modello_Click();
+    confirmDelete = mb::No;
+    mnu_elimina_modello_Click();
+    // With a single model, the dialog already has it selected.
+    EXPECT_EQ(selected, QStringLiteral("7_Interfaccia 7_"));
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(Last_Model_Number(), 7);
 
     files::deleteFile(site + QStringLiteral("_§_7_card.htm"));
-    ui->onModal(QStringLiteral("Frm_Elimina_Modello"), [&](QDialog *d) {
-        auto *dialog = static_cast<Frm_Elimina_Modello *>(d);
-        EXPECT_EQ(dialog->Elenco->count(), 0);
-        dialog->Ok_Click();
-        return dialog->result();
-    });
-    mnu_elimina_modello_Click();
+    mnu_elimina_modello_Click();
+    EXPECT_TRUE(listed.isEmpty());
     EXPECT_EQ(ui->boxTexts().last(), QStringLiteral("Select a Model!"));
 }
 
+// Cancel leaves the website as it was, even with a model picked.
+TEST_F(InterfaceModelTest, CancelDeletesNothing)
+{
+    newWebsite();
+    put(QStringLiteral("_§_4_Shop_card.htm"));
+    const auto before = snapshot();
+    deleteModel = QStringLiteral("4_Shop");
+    deleteBy = DeleteBy::Cancel;
+    mnu_elimina_modello_Click();
+    EXPECT_EQ(selected, QStringLiteral("4_Shop"));
+    EXPECT_EQ(snapshot(), before);
+}
+
+// A double click asks as Ok does and deletes the row picked, here not the first one.
+TEST_F(InterfaceModelTest, DoubleClickDeletesThePickedModel)
+{
+    newWebsite();
+    put(QStringLiteral("_§_4_Shop_card.htm"));
+    put(QStringLiteral("_§_7_Plain_card.htm"));
+    deleteModel = QStringLiteral("7_Plain");
+    deleteBy = DeleteBy::DoubleClick;
+    mnu_elimina_modello_Click();
+    EXPECT_EQ(listed, QStringList({QStringLiteral("4_Shop"), QStringLiteral("7_Plain")}));
+    EXPECT_EQ(ui->boxTexts().last(), QStringLiteral("Are you sure you want to definitely delete\r\nthe model 7_Plain?"));
+    EXPECT_FALSE(exists(QStringLiteral("_§_7_Plain_card.htm")));
+    EXPECT_TRUE(exists(QStringLiteral("_§_4_Shop_card.htm")));
+    EXPECT_EQ(Last_Model_Number(), 4);
+}
+
 } // namespace
